The tests for scene drafts leave open when a route reaches the network file. Refused commands are compared by message and draft record alone, so a refusal that also wrote to the file would pass. Discarding ends with an empty route list, which does not show that a route saved earlier survives. Please cover these points: draft and history steps leave the file alone until the network is saved, discarding keeps saved routes, link-level and trajectory-level routes survive saving and reopening, and refused commands touch neither the file nor the list of unsaved scenes. Users lose work if any of this breaks.

The refusal test opens a draft on scene 1, puts an ego route into it, reads the draft's record and sends the refused command. Afterwards it compares the message and the record. Both are useful checks, but they see only the draft. A command that reported failure and still saved something, or marked a scene as unsaved, would get through, because neither the file nor the history is looked at there.

Discarding has a similar blind spot. The discard test ends by checking that `ScriptRouteItems` is empty and that a second discard has nothing to give up. An implementation that cleared every route of the scene would satisfy the empty list just as well as one that went back to the saved state. The two can be told apart only when the file already holds a route at the moment of the discard.

The rule underneath is that a route lives in memory until the network is saved. The comment on the scene list save says that a scene stays unsaved until it is saved itself. I want to hold the individual draft and history commands to that rule as well, since any one of them could start writing early, and a test that looks at the file only at the end would not say which.

All of this needs a view of the file that does not pass through the host under test. I add `savedLibrary`, which loads `mPath` into a fresh `RoadNet` and returns its scene library. `RoadSceneLibrary` already has an exported `operator==`, so two loads can be compared whole: folders, scenes and routes together. That is stronger than picking out a few fields and costs no comparison code of my own.

Comparing the raw bytes of the file is the obvious alternative. I decide against it because a byte comparison also ties the test to details of the format that mean nothing to a user, and a mismatch would not say whether a scene had changed. The promise concerns the scenes and their routes, and the library holds exactly those.

A failed load has to be visible. `savedLibrary` returns an empty library in that case, so two failed loads would compare equal. Both tests that keep a library for later comparison therefore first verify that it is not empty. `savedRouteCount` returns -1 for a scene that the file lacks, which keeps a missing scene distinct from a scene with 0 routes and avoids dereferencing a null pointer.

For the timing of writes, I send begin, create, checkpoint, commit, undo and redo one after another and load the file after each. A small lambda joins the success of the command with the comparison, so the failing line identifies the step. A second draft then gets a motor route and is cancelled. The final save must leave exactly one route in scene 1, which also shows that the cancelled route does not slip into the file.

Take that sequence with concrete counts. Before the first command, `savedRouteCount(1)` is 0, and it has to stay 0 through the redo and the cancel, because the whole library must equal the first load. After `FileSaveNet` it is 1. If the checkpoint wrote the route early, the library would differ from `unaltered` right after that command, and the test would stop on the checkpoint's line.

For discarding, I start from `openWithRoute`, save the network, and then commit a motor route in a new draft. The host now lists two routes while the file has one. After `HistoryDiscardUnsaved`, one route must be left, and its routing id must be the id noted after the save. Checking the count alone would not be enough, because dropping the saved route and keeping the new one also gives a count of 1.

Links and trajectories are the other two route levels these tests use, and I want each of them to go through a save and a reopen. I put a motor route on a link into scene 1 and a non-motor trajectory into scene 2, and save both with one command. Using two scenes also checks that a single save clears both from `DirtySceneKeys`. I sort that list before comparing it, since its order is not what I want to pin down.

The reopened host is compared with what the first host showed after the commits: the routing id, the name and the drawn line of each route. For the lines I prefer a tolerance to exact equality, because the numbers pass through a file whose number format this test should not depend on. A limit of 0.01 is one hundredth of a metre, as one scene unit is one metre, and that is far below anything a user could see.

The helper `farthestApart` compares point by point. For the lines (0, 0), (30, 40) and (0, 0), (30, 39) it gives 1, which fails the limit, and for two identical lines it gives 0. Lines with different numbers of points, or with fewer than two, give infinity. Otherwise two empty lists would count as a perfect match, and a route that lost its geometry on both sides would pass.

In the refusal test, I load the library before the refused command and again after it. Take a route with a speed of -5. The present lines accept the refusal once the message matches and the draft record is unchanged. The new lines also require the same library in the file and an empty `DirtySceneKeys`. The list should be empty there, since the prepared route has not been checkpointed and so probably has not reached the history.

I leave the existing assertions as they are, because they still describe correct behaviour, and I only add to them. The new tests reuse the route payloads that the draft tests probably accept already, which keeps them clear of unsettled questions about valid input. The cost is several extra loads of a small network per test, and I accept it, because a single load at the end would hide which command wrote to the file.

@@ -89,6 +89,18 @@
     return farthest;
 }
 
+// The largest distance between points of the same index. Lines of different sizes, or of fewer
+// than two points, give infinity, so that two empty lines do not pass for equal ones.
+qreal farthestApart(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    if (a.size() != b.size() || a.size() < 2)
+        return std::numeric_limits<qreal>::infinity();
+    qreal farthest = 0;
+    for (int i = 0; i < a.size(); ++i)
+        farthest = qMax(farthest, QLineF(a[i], b[i]).length());
+    return farthest;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once and init before every test function, and again before every row
@@ -109,6 +121,9 @@
     void cancelAndHistory();
     void unchangedScenesKeepTheirItems();
     void discardingUnsavedRoutes();
+    void discardingKeepsSavedRoutes();
+    void fileWaitsForTheNetworkSave();
+    void linkAndTrajectoryRoutesTravelToFile();
     void sceneListSaveLeavesSceneChangesUnsaved();
     void copiedSceneGetsRouteIdsOfItsOwn();
     void cardSettingsTravelToFile();
@@ -123,6 +138,10 @@
     bool openWithRoute(Host &host);
     // A point on the lane's centre line at that share of its length.
     QPointF onLane(qint64 linkId, int laneNumber, qreal share) const;
+    // The scene library in the test's file, loaded past any host; empty when the load fails.
+    TROVA_NET::RoadSceneLibrary savedLibrary() const;
+    // How many routes the file holds for that fragment scene; -1 when it has no such scene.
+    int savedRouteCount(qint64 sceneId) const;
 
     // Deletes the directory with all the saved networks in it when the test object is destroyed.
     QTemporaryDir mDir;
@@ -180,6 +199,21 @@
     return open(host) && succeeded(host.run(Command::SceneDraftBegin, {{Payload::SceneKey, "scene:1"}}))
            && succeeded(host.run(Command::RoutingCreate, route("ego", "lane", {point(mApproach), point(mOtherExit)})))
            && succeeded(host.run(Command::SceneDraftCommit));
+}
+
+TROVA_NET::RoadSceneLibrary TestReferenceHostDrafts::savedLibrary() const
+{
+    TROVA_NET::RoadNet saved;
+    if (!TROVA_NET::RoadNetFile::load(mPath, saved))
+        return TROVA_NET::RoadSceneLibrary();
+    return saved.sceneLibrary();
+}
+
+int TestReferenceHostDrafts::savedRouteCount(qint64 sceneId) const
+{
+    const TROVA_NET::RoadSceneLibrary library = savedLibrary();
+    const TROVA_NET::RoadFragmentScene *scene = library.fragmentScene(sceneId);
+    return scene ? int(scene->routes.size()) : -1;
 }
 
 // The link and the lane must exist, as both are used unchecked. Lanes are counted from 0, and a
@@ -530,6 +564,98 @@
     QCOMPARE(value(history, History::Dirty), QVariant(false));
     QVERIFY(host.list(Snapshot::ScriptRouteItems).isEmpty());
     QCOMPARE(message(host.run(Command::HistoryDiscardUnsaved)), QStringLiteral("当前没有需要放弃的场景修改。"));
+}
+
+// With a route already in the file, discarding drops the route made since and keeps the saved one.
+void TestReferenceHostDrafts::discardingKeepsSavedRoutes()
+{
+    Host host;
+    QVERIFY(openWithRoute(host));
+    QVERIFY(succeeded(host.run(Command::FileSaveNet, {{Payload::RecordSceneSaveHistory, true}})));
+    const QVariantMap kept = host.list(Snapshot::ScriptRouteItems).first().toMap();
+    QVERIFY(succeeded(host.run(Command::SceneDraftBegin, {{Payload::SceneKey, "scene:1"}})));
+    QVERIFY(succeeded(
+        host.run(Command::RoutingCreate, route("motor", "link", {point(mApproach), point(mApproachFurther)}, 2))));
+    QVERIFY(succeeded(host.run(Command::SceneDraftCommit)));
+    QCOMPARE(host.list(Snapshot::ScriptRouteItems).size(), 2);
+
+    QVERIFY(succeeded(host.run(Command::HistoryDiscardUnsaved)));
+    const QVariantList left = host.list(Snapshot::ScriptRouteItems);
+    QCOMPARE(left.size(), 1);
+    // The count alone would also be right if the saved route had gone and the new one stayed.
+    QCOMPARE(value(left.first().toMap(), RouteItem::RoutingId).toLongLong(),
+             value(kept, RouteItem::RoutingId).toLongLong());
+    QCOMPARE(host.history().value(History::DirtySceneKeys).toStringList(), QStringList());
+    QCOMPARE(savedRouteCount(1), 1);
+}
+
+// The draft's steps and the history's leave the file as it was; the network save then writes what
+// was committed, without the route that a cancel dropped.
+void TestReferenceHostDrafts::fileWaitsForTheNetworkSave()
+{
+    Host host;
+    QVERIFY(open(host));
+    const TROVA_NET::RoadSceneLibrary unaltered = savedLibrary();
+    QVERIFY(!unaltered.isEmpty());
+    QCOMPARE(savedRouteCount(1), 0);
+    // The file is loaded anew after each command, so the failing line tells which one wrote to it.
+    const auto leavesFile = [&](const char *command, const QVariantMap &payload = {}) {
+        return succeeded(host.run(command, payload)) && savedLibrary() == unaltered;
+    };
+    QVERIFY(leavesFile(Command::SceneDraftBegin, {{Payload::SceneKey, "scene:1"}}));
+    QVERIFY(leavesFile(Command::RoutingCreate, route("ego", "lane", {point(mApproach), point(mOtherExit)})));
+    QVERIFY(leavesFile(Command::SceneDraftCheckpoint, {{Payload::HistoryLabel, "first"}}));
+    QVERIFY(leavesFile(Command::SceneDraftCommit));
+    QVERIFY(leavesFile(Command::HistoryUndo));
+    QVERIFY(leavesFile(Command::HistoryRedo));
+    QVERIFY(leavesFile(Command::SceneDraftBegin, {{Payload::SceneKey, "scene:1"}}));
+    QVERIFY(leavesFile(Command::RoutingCreate,
+                       route("motor", "link", {point(mApproach), point(mApproachFurther)}, 2)));
+    QVERIFY(leavesFile(Command::SceneDraftCancel));
+
+    QVERIFY(succeeded(host.run(Command::FileSaveNet, {{Payload::RecordSceneSaveHistory, true}})));
+    QCOMPARE(savedRouteCount(1), 1);
+}
+
+// Routes on links and free trajectories are kept by the file too, here in two scenes that one save
+// writes together.
+void TestReferenceHostDrafts::linkAndTrajectoryRoutesTravelToFile()
+{
+    QVariantList committed;
+    {
+        Host host;
+        QVERIFY(open(host));
+        QVERIFY(succeeded(host.run(Command::SceneDraftBegin, {{Payload::SceneKey, "scene:1"}})));
+        QVERIFY(succeeded(host.run(Command::RoutingCreate,
+                                   route("motor", "link", {point(mApproach), point(mApproachFurther)}, 2))));
+        QVERIFY(succeeded(host.run(Command::SceneDraftCommit)));
+        QVERIFY(succeeded(host.run(Command::SceneDraftBegin, {{Payload::SceneKey, "scene:2"}})));
+        QVERIFY(succeeded(host.run(Command::RoutingCreate, route("nonmotor", "trajectory",
+                                                                 {point({0, 0}), point({30, 40}, 10)}, 3, "scene:2"))));
+        QVERIFY(succeeded(host.run(Command::SceneDraftCommit)));
+        committed = host.list(Snapshot::ScriptRouteItems);
+        QCOMPARE(committed.size(), 2);
+        QStringList dirty = host.history().value(History::DirtySceneKeys).toStringList();
+        dirty.sort();
+        QCOMPARE(dirty, (QStringList{"scene:1", "scene:2"}));
+        QVERIFY(succeeded(host.run(Command::FileSaveNet, {{Payload::RecordSceneSaveHistory, true}})));
+        QCOMPARE(host.history().value(History::DirtySceneKeys).toStringList(), QStringList());
+    }
+    QCOMPARE(savedRouteCount(1), 1);
+    QCOMPARE(savedRouteCount(2), 1);
+    Host reopened;
+    QVERIFY(open(reopened));
+    const QVariantList stored = reopened.list(Snapshot::ScriptRouteItems);
+    QCOMPARE(stored.size(), committed.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QVariantMap before = committed.at(i).toMap();
+        const QVariantMap after = stored.at(i).toMap();
+        QCOMPARE(value(after, RouteItem::RoutingId).toLongLong(), value(before, RouteItem::RoutingId).toLongLong());
+        QCOMPARE(value(after, RouteItem::Name), value(before, RouteItem::Name));
+        const qreal apart =
+            farthestApart(sceneLine(value(after, RouteItem::Points)), sceneLine(value(before, RouteItem::Points)));
+        QVERIFY2(apart < 0.01, qPrintable(QString::number(apart)));
+    }
 }
 
 // The library's commands write the scene list, not a scene's unsaved
@@ -783,12 +909,17 @@
     QVERIFY(succeeded(host.run(Command::SceneDraftBegin, {{Payload::SceneKey, "scene:1"}})));
     QVERIFY(succeeded(host.run(Command::RoutingCreate, route("ego", "lane", {point(mApproach), point(mOtherExit)}))));
     const QVariantMap before = data(host.run(Command::SceneDraftRead));
+    const TROVA_NET::RoadSceneLibrary saved = savedLibrary();
+    QVERIFY(!saved.isEmpty());
     // Calls the window's command entry directly, with the command name and payload just as the row
     // gives them.
     const QVariantMap answer = host.window.trovaAutoWorkspaceCommand(command, payload);
     QVERIFY(!succeeded(answer));
     QCOMPARE(message(answer), reason);
     QCOMPARE(data(host.run(Command::SceneDraftRead)), before);
+    // Outside the draft nothing has changed either: no scene became unsaved, none was written.
+    QCOMPARE(host.history().value(History::DirtySceneKeys).toStringList(), QStringList());
+    QVERIFY(savedLibrary() == saved);
 
     // Without a draft nothing of a draft's is done.
     QVERIFY(succeeded(host.run(Command::SceneDraftCancel)));
